A user lexicon file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line. The three bytes of the mark are read as part of the first word, so looking that word up finds nothing, and a comment on the first line is taken for an entry. Please make user lexicon files load the same with or without a mark at the start of the file, whether or not the lines are checked. Line numbers in the messages and the meaning of the byte limit should stay as they are.

`QNTP_lexhash_loaduser` reads the file through `qn::tp::for_each_user_line` in two ways. Without a check, each piece goes straight to `QNTP_lexhash_loadline`. With a check, each piece goes to the `piece_read` lambda, which tests for blanks and for a leading '#', and then calls `refusal`. Neither way looks at the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF, reaches both as ordinary text. The mark is neither white space nor '#', so it sticks to whatever follows it.

Take a file whose first line is the mark followed by "tea t_i" and a line feed. Today the first piece is 11 bytes long and its first field is six bytes: the mark and "tea". The entry is therefore filed under a word that no normal text contains, and a lookup of "tea" misses. This is hard to notice, because the pronunciation itself is fine and the check has no reason to complain. With the mark dropped, the piece handed on is 8 bytes long, its first field is "tea", and the lookup finds "t_i".

A comment on the first line fares worse. For the mark followed by "# my words", `piece[0]` is the byte EF, so the test `piece[0] != '#'` lets the line through to `refusal`. There "my" is judged as a pronunciation, and the user probably gets a warning about an unknown phone in a line that is visibly a comment. Without a check, the line is stored as a word made of the mark and '#'. Once the mark is gone, `piece[0]` is '#' and the checked path skips the line; `QNTP_lexhash_loadline` should ignore it as a comment too.

The fix belongs in one place that both paths share, so I put a small template, `for_each_lexicon_piece`, in the anonymous namespace and call it from both. It wraps `for_each_user_line`, remembers whether a piece is the first one, and passes that piece on without its mark. Changing `for_each_user_line` itself would be shorter, but that loop also serves the abbreviation reader, whose behaviour is not in question here. Handling the mark in `QNTP_lexhash_loadline` would be wrong for another reason: that function takes single lines, also from the pls reader, and cannot know whether a line starts a file.

Only the first piece is examined. The same three bytes at the start of a later line stay part of the text as they do now, because a mark has its special meaning only at the beginning of a file. This also avoids a trap with long lines: a line above `QNTP_LEXHASH_LINE_SZ` bytes arrives in several pieces, and a later piece could begin in the middle of a line. The length is compared before the bytes, so a first piece of one or two bytes is never read past its end.

The byte limit keeps its meaning. `for_each_user_line` adds up the bytes a piece took before it calls the handler, so the mark still counts towards the limit although the handler receives a shorter piece. Line numbers do not move either, because the line feed at the end of the first piece is untouched. A file holding nothing but the mark now gives `piece_read` an empty piece. It still sets `line_open`, so the line is opened as before, but an empty piece should count as blank and no longer be refused for lacking a pronunciation.

`piece_read` builds strings and can throw. The wrapper runs inside the existing try block and holds nothing that needs releasing, so an exception passes through it to the same catch. The object text read by `QNTP_deserialise_lexhash` needs no such treatment, since its first line is a header that is skipped.

A test should load the "tea" file with and without a check and look up "tea" both times. It should also load a marked comment followed by a faulty second line, and expect one refusal that names line 2. A mark at the start of the second line is worth pinning as well, to show that it stays part of that word.

@@ -20,6 +20,31 @@
 int32_t without_line_end(const char *text, int32_t len) {
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
   return len;
+}
+
+// U+FEFF in UTF-8. Some editors write it in front of the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that a text begins with: 3, or 0 when there is none.
+int32_t byte_order_mark_len(const char *text, int32_t len) {
+  const int32_t n = static_cast<int32_t>(sizeof kByteOrderMark) - 1;
+  if (len < n) return 0;
+  return std::memcmp(text, kByteOrderMark, static_cast<size_t>(n)) == 0 ? n : 0;
+}
+
+// Hands each piece of a user lexicon file to handle(piece, length), the first one without its byte
+// order mark, which would otherwise become part of the first word or hide the '#' of a comment.
+// The same bytes further on in the file are text and stay. The mark still counts towards limit,
+// because for_each_user_line measures a piece before it hands it over.
+template <typename Handle>
+void for_each_lexicon_piece(FILE *file, int32_t limit, Handle handle) {
+  bool first = true;
+  auto without_mark = [&first, &handle](const char *piece, int32_t len) {
+    const int32_t skip = first ? byte_order_mark_len(piece, len) : 0;
+    first = false;
+    handle(piece + skip, len - skip);
+  };
+  qn::tp::for_each_user_line<QNTP_LEXHASH_LINE_SZ>(file, limit, without_mark);
 }
 
 // Dictionary indexes start at 1 and array positions at 0, so index 1 reads position 0. An index
@@ -223,8 +248,9 @@
   // created.
   if (!lex || !file) return lex;
   if (!check) {
-    qn::tp::for_each_user_line<QNTP_LEXHASH_LINE_SZ>(
-        file, limit, [lex](const char *piece, int32_t len) { QNTP_lexhash_loadline(lex, piece, len); });
+    for_each_lexicon_piece(file, limit, [lex](const char *piece, int32_t len) {
+      QNTP_lexhash_loadline(lex, piece, len);
+    });
     return lex;
   }
   // Line numbers start at 1, so a last_refused of 0 means that no line has been refused yet.
@@ -233,6 +259,8 @@
   std::string why, message;
   auto piece_read = [&](const char *piece, int32_t len) {
     len = static_cast<int32_t>(strnlen(piece, static_cast<size_t>(len)));
+    // Set for an empty piece too: a file that holds only a byte order mark arrives here as one, and
+    // its single line is still counted.
     line_open = true;
     if (!blank(piece, len) && piece[0] != '#') {
       // The check comes before storing, so a refused piece leaves nothing in the lexicon.
@@ -266,7 +294,7 @@
   // The strings and the vector used by the check can throw, and an exception must not leave a
   // function with C linkage.
   try {
-    qn::tp::for_each_user_line<QNTP_LEXHASH_LINE_SZ>(file, limit, piece_read);
+    for_each_lexicon_piece(file, limit, piece_read);
   } catch (...) {
     // Out of memory for a message: the lines read so far stay.
   }
